AcceptEveryCastlingRecord says that each king is in check and each transit square is attacked, but its two positions only give the check. The queen on e4 reaches none of the squares that a castling king crosses or lands on, so a filter that wrongly judged those squares would still pass. Make both positions match that claim, and have the test confirm it for every castling it tries. The black castlings are also tried with only one kind code, while the white ones are tried with two; cover both codes for Black as well.

The test exists to show that the three legality filters leave castling alone: whatever is attacked, a castling record is accepted, and judging it is the job of the castling tests. Its inner comment states the premise plainly, saying that each king is in check and each transit square is attacked. The answers are only meaningful if that premise holds, and at present half of it does not.

In `whiteInCheck` the black pieces are the queen on e4, the king on e8 and the rooks on a8 and h8. The queen checks e1 down the open e-file, but her diagonals towards the first rank end on b1 and h1. The rooks only look down the a-file and the h-file. For the white short castling the king passes f1 and lands on g1, and for the long one it passes d1 and lands on c1; none of these four squares is attacked. The position called `board` is the mirror image, so f8, g8, d8 and c8 are equally free.

The consequence is a blind test. Suppose a filter treated a castling record as a king move to g1, or looked for attackers on f1. With the present position it would find nothing there and answer 0, which is exactly what the test expects. The error that the comment claims to rule out would pass unnoticed.

I keep the queen on e4, because the check along an open line is worth having, and add attackers that do not block it. For White, black pawns on d2 and f2 attack c1 and g1, and black knights on c3 and g3 attack d1 and f1. The e-file stays empty between e4 and e1. For Black, the same shape is mirrored: white pawns on d7 and f7 attack c8 and g8, and white knights on c6 and g6 attack d8 and f8. The home rooks and kings stay where they are, and the squares between them stay empty, so these remain positions in which castling is geometrically possible.

Correcting the two strings alone would leave the premise resting on a comment again, which is how it came to be wrong. The oracle already provides what is needed to state it as a check: `inCheck` for the king, `castlingTransit` for the crossed and landing squares, and `isAttacked` for each of them. I put these in a small helper that takes the board, the record and the side, and call it once per castling. The old white position with kind 11 would pass the `inCheck` expectation and fail on both f1 and g1; the new position satisfies all three expectations. The alternative of asking `isLegal` is weaker, because a king in check already makes the castling illegal and would hide an unattacked transit square.

The other gap is in the black loop. The white records run through `earlierCode` 0 and 1, so kinds 11, 12, 15 and 16 are tried, while the black loop passes `castlingMove(kind)` untouched and tries only 13 and 17. The raised code is a real state of a record: the check test raises the castling kind by one when the castled rook gives check, and `castlingOfKind` is documented for 11 through 18. Giving the black loop the same inner loop adds 14 and 18.

The helper receives the record straight from `castlingMove`, before its kind is raised, because the squares it asks about do not depend on the check code. That also avoids relying on how `castlingTransit` reads a raised kind. The opponent's side is simply `-side`, since White is 1 and Black is -1.

I expect the filters to keep answering 0 everywhere, since they probably accept any record whose kind is 11 or above before looking at the board; that still has to be confirmed by running the test. No existing expectation is dropped: the three answers and `boardRestored` are checked for every record as before. The comment above the test names only the two queens, so it has to describe the pawns and knights too.

@@ -33,6 +33,17 @@
 
 MoveRecord recordOf(const BoardArray& board, const FilterCase& c) {
     return c.enPassant ? enPassantMove(board, c.from, c.to) : boardMove(board, c.from, c.to);
+}
+
+// Confirms the premise of the castling test: the king of `side` stands in check, and both the
+// square it crosses and the square it lands on are attacked.
+void expectKingAndTransitAttacked(const BoardArray& board, const MoveRecord& castling, int side) {
+    EXPECT_TRUE(inCheck(board, side));
+    int transit[2] = {};
+    castlingTransit(castling, transit);
+    for (int square : transit) {
+        EXPECT_TRUE(isAttacked(board, square, -side)) << "transit square " << square;
+    }
 }
 
 class FilterRule : public ::testing::TestWithParam<FilterCase> {};
@@ -114,16 +125,19 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Castling records are accepted by every filter even when the castling side's king stands in
-// check. In whiteInCheck the black queen on e4 checks e1, and in board the white queen on e4
-// checks e8.
+// check and would cross and land on attacked squares. In whiteInCheck the black queen on e4
+// checks e1, the knights on c3 and g3 attack d1 and f1, and the pawns on d2 and f2 attack c1 and
+// g1. In board the white queen on e4 checks e8, the knights on c6 and g6 attack d8 and f8, and
+// the pawns on d7 and f7 attack c8 and g8.
 TEST(Filters, AcceptEveryCastlingRecord) {
     // Each king is in check and each transit square attacked: the castling
     // tests judge castling, not the filters.
     BoardArray board;
-    setBoard(board, "r3k2r/8/8/8/4Q3/8/8/R3K2R");
+    setBoard(board, "r3k2r/3P1P2/2N3N1/8/4Q3/8/8/R3K2R");
     BoardArray whiteInCheck;
-    setBoard(whiteInCheck, "r3k2r/8/8/8/4q3/8/8/R3K2R");
+    setBoard(whiteInCheck, "r3k2r/8/8/8/4q3/2n3n1/3p1p2/R3K2R");
     for (int kind : {KindCastleWhiteShort, KindCastleWhiteLong}) {
+        expectKingAndTransitAttacked(whiteInCheck, castlingMove(kind), White);
         for (int earlierCode : {0, 1}) {
             MoveRecord move = castlingMove(kind);
             // The white castling records are tried both with their own kind code and with that
@@ -137,11 +151,17 @@
         }
     }
     for (int kind : {KindCastleBlackShort, KindCastleBlackLong}) {
-        const FilterAnswers answers = filterMove(board, castlingMove(kind), Black);
-        EXPECT_EQ(answers.listed, 0);
-        EXPECT_EQ(answers.capture, 0);
-        EXPECT_EQ(answers.root, 0);
-        EXPECT_TRUE(answers.boardRestored);
+        expectKingAndTransitAttacked(board, castlingMove(kind), Black);
+        for (int earlierCode : {0, 1}) {
+            MoveRecord move = castlingMove(kind);
+            // As for White: the record's own kind code and that code plus one.
+            move.kind = static_cast<std::uint8_t>(move.kind + earlierCode);
+            const FilterAnswers answers = filterMove(board, move, Black);
+            EXPECT_EQ(answers.listed, 0);
+            EXPECT_EQ(answers.capture, 0);
+            EXPECT_EQ(answers.root, 0);
+            EXPECT_TRUE(answers.boardRestored);
+        }
     }
 }
 
